When a device sends a TXT record whose last string claims more bytes than the record still holds, the instance shows the bytes that remain as if the string were complete, and nothing tells a developer that data is missing. Debug logging, when turned on, should name the instance and say how much was claimed and how much was there. Displayed text stays as it is, and default output stays quiet.

The TFoundInstance constructor cuts entry.text into strings with TxtStrings and appends each one to FText through TxtStringForDisplay. TxtStrings accepts a length that runs past the end of the record and returns the bytes that remain. That is sensible for display, but the constructor then has no trace of the mismatch. Someone looking at a wrong value in the window cannot tell whether the device sent a short value or a broken record.

Take a record made of the byte 5 followed by "a=b". The length byte promises five bytes and three follow. Today FText becomes the single string "a=b", exactly as it does for a correct record that starts with the byte 3, and nothing is logged for either. With debug output on, the first record also produces a line saying that string 1 claims 5 bytes and that 3 are left, while the correct record still produces nothing. FText is the same in both cases, because the check runs after the loop and only reads the record.

The strings that TxtStrings returns no longer carry their length bytes, so the check has to walk the raw record itself. I put it in a small helper in the anonymous namespace and call it from this constructor, where the raw bytes and the strings shown for them are both at hand. InstanceDetailsText would be a worse place, since the details box calls it with a rule length that probably follows the box's width, and the same line would then be repeated for layout reasons. The all services page also builds a TFoundInstance for its rows, so a broken record may still be logged more than once when rows are rebuilt. For that reason the message is at debug level, in a category whose default threshold is QtInfoMsg. It appears only after the quorvel.instance_details category has been enabled for debug, and the helper returns before walking the record when it is not.

The message uses FName and not the raw Name, because FName has already been through PeerText and its control characters are escaped. The TXT bytes themselves stay out of the message, since the string number and the two counts are enough to find the fault. I turn off QDebug's quoting so that the backslashes from that escaping are not doubled.

The length byte has to be read as unsigned char, otherwise a length of 128 or more could turn into a huge std::size_t. An empty record never enters the loop, and a record of one zero byte claims 0 with 0 left, so neither is reported. A nonzero length byte at the very end is reported with 0 bytes left. A test should enable the category, install a message handler and check that the short record gives one message with 5 and 3 in it, that a correct record gives none, and that FText holds "a=b" for both.

@@ -7,13 +7,41 @@
  */
 #include "ui/instance_details.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/peer_text.h"
 
 namespace quorvel {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on
+// ("quorvel.instance_details.debug=true"): rows are built again and again.
+Q_LOGGING_CATEGORY(lcInstanceDetails, "quorvel.instance_details", QtInfoMsg)
+
+// Logs a TXT record whose last string claims more bytes than follow its
+// length byte. TxtStrings keeps the bytes that remain, so the shown text
+// gives no sign of it. The name must be escaped already.
+void LogCutTxtRecord(const QString& name, std::string_view record) {
+  if (!lcInstanceDetails().isDebugEnabled()) return;
+  int number = 1;
+  for (std::size_t at = 0; at < record.size(); ++number) {
+    // Unsigned, since a length may be up to 255.
+    const std::size_t claimed = static_cast<unsigned char>(record[at]);
+    const std::size_t left = record.size() - at - 1;
+    if (claimed > left) {
+      qCDebug(lcInstanceDetails).noquote().nospace()
+          << "TXT record of " << name << " is cut short: string " << number << " claims " << claimed
+          << " bytes, left in the record: " << left;
+      return;
+    }
+    at += 1 + claimed;
+  }
+}
 
 // The longest of the fixed labels; a longer TXT key widens the column.
 constexpr qsizetype kMinimumLabelWidth = 7;  // "Address"
@@ -83,6 +111,7 @@
   for (const std::string& bytes : TxtStrings(entry.text)) {
     FText.append(QString::fromStdString(TxtStringForDisplay(bytes)));
   }
+  LogCutTxtRecord(FName, entry.text);
 }
 
 QString InstanceDetailsText(const TFoundInstance& instance, int ruleLength) {
